The show's title in the intro animation is one flat picture. After the flash the whole word fades in at once, grows slightly and fades away, while the glow behind the stars beats with the music. It is the biggest moment of the part and it looks the stiffest.

Make the title arrive letter by letter, let its glow beat in time with the backdrop, and let its letters fly past the viewer one after another. While it stands, its place, spacing and slow growth should stay as they are, and it must still be gone by the frame on which it disappears today.

Today the title is a single cut made by `s.text` from the whole word, shown on a single track. The loop gives it one scale and one opacity per frame, so every letter is always in the same state. The glow is baked into the same picture, so it cannot change on its own either. The stiffness comes from that structure, and no tuning of the numbers in the loop would remove it.

The timing constants give me a fixed window. `CUT` is frame 260, so `TITLE_IN` is frame 262; the title starts to leave at frame 372 and is gone at frame 420. I keep all three values, because other lines of type are probably timed around them. The new motion therefore has to fit inside the window rather than stretch it.

I split the word into letters and give each one its own cut and its own delay. The delay is a quarter of a beat: at 125 BPM and 25 frames a second a beat is 12 frames, so each letter follows the previous one by 3 frames. With seven letters, the last one starts 18 frames after the first, at frame 280, and has fully risen at frame 304. That leaves the complete word standing until the first letter departs at frame 372.

Placing the letters needs care. Adding up the widths of single letters would lose any kerning that the type setting applies. Instead I measure the line up to and including a letter, then step back by half of that letter's own width. This gives the same spacing whether or not `measure` counts the tracking after the last letter, because that term cancels. The middle of the word is half the measured width of the whole line, which should be the point where centred text is anchored today.

The glow is the less obvious problem. If each letter kept its glow in its own picture, every later letter would lay cyan over the white ink of the letter before it, since later tracks draw over earlier ones. `Type` already has the means to avoid this: `ink` set to 0 leaves the glow alone, and a glow radius of 0 leaves the ink alone. So each letter becomes two cuts, and I hand out the tracks for all the glows first and the tracks for all the ink afterwards.

Separate glows also make the beat possible. The opacity of a glow moves between 0.55 and 0.95, strongest on the beat. I keep the upper value below 1 on purpose: a placement with an opacity of exactly 1 blends as a picture, while any lower value adds light. Staying below 1 means the glow adds light on every frame and does not switch blend mode at each beat. The ink still reaches exactly 1 while the title stands, as the whole title does now.

The beat itself already exists in the loop that pulses the backdrop, as an `fmodf` of the frame by `BEAT` and an exponential decay. I move that calculation into `part1Beat` and call it from both places. The formula and its decay of 4 frames stay the same, so the backdrop gets the same values as before. Copying the formula would work too, but then the two glows could drift apart the first time somebody adjusts one of them.

For the motion I separate what belongs to the word from what belongs to a letter. The slow growth is computed from the frame relative to `TITLE_IN` alone, without the delay, and it also scales each letter's distance from the middle. If the growth were delayed per letter, neighbouring letters would differ slightly in size while the title stands. The rise, the fade-in and the departure do use the delay.

On departure a letter grows by a further 0.8 and its distance from the middle grows by the same factor, so the outer letters sweep outwards. The baseline sits at 210 while the middle of the stage is at 187.5, so I also push the baseline down by that difference times the extra growth. Without this the letters would swell upwards from their baseline instead of coming straight at the viewer.

To keep the end fixed, the flight time is what remains of the 48 frames between `TITLE_OUT` and `TITLE_GONE` once the last letter's delay is taken off. For seven letters that is 48 less 18, so 30 frames each. The first letter is gone at frame 402 and the last at frame 420, and each track is hidden on the frame after its letter has gone. The last tracks are thus hidden at frame 421, just as the single track is now.

Two frames show the difference. At frame 267 the present code shows the whole word at opacity 0.5, since five of its ten fade frames have passed. With the new poses the first letter's ink is at 5/8, the second at 2/8, and the third has not been placed yet. At frame 396 the present code passes 0.5 to `easeIn` for the entire word; afterwards the first letter passes 0.8 and the last one 0.2, so the word visibly comes apart from left to right.

At frame 330 the two versions should agree on the layout. The present scale is 1 plus 0.05 times 68/110, about 1.031, with the baseline at 210 and opacity 1. By then each letter has finished rising and none has begun to leave, so each has that same scale, baseline and ink opacity. Its distance from the middle is multiplied by the same 1.031. The visible difference on that frame is the beating glow.

The cost is modest. The title takes 14 tracks instead of one, and a timeline has 100 layers. Each track runs over 141 frames and changes on nearly all of them because of the slow growth, so the animation holds roughly two thousand placements for the title where it now holds fewer than two hundred. That should be small next to the 16 MiB limit on a design, though the written size deserves a look. The repeated letters are also painted more than once, which I accept for fourteen small pictures.

A test should pin down that both members still pass `finish`, and that the title's layers are empty from frame 421. It should also check that at a frame such as 330 the ink placements share one scale and one baseline. For the backdrop, the strongest check is that its written bytes are the same before and after, because moving the beat calculation must not alter them. How strong the title's glow looks over the stars still has to be judged by eye.

@@ -5,10 +5,10 @@
 //              their names slide in and out where the helix leaves room
 //              (lower left, lower right, upper left). At the cut to the
 //              star field a flash of light; "_vREEEK" comes up large and
-//              flies past; the engine and the tools are named at the foot
-//              of the screen; "keep warm · snow ahead" leads into part 2;
-//              all fades out on the last bar. It leads the part: 16 bars
-//              less the 0.5 s the part waits, 756 frames.
+//              flies past letter by letter; the engine and the tools are
+//              named at the foot of the screen; "keep warm · snow ahead"
+//              leads into part 2; all fades out on the last bar. It leads
+//              the part: 16 bars less the 0.5 s the part waits, 756 frames.
 //   stars.dzn  the deep-blue backdrop behind the star field: a night of
 //              faint blue nebulae, a veil of cold light turning slowly
 //              about the middle where the stars come from, and a glow there
@@ -37,7 +37,17 @@
 const float FADE_IN = 16, FADE_OUT = 14, NAME_DELAY = 5;
 const float FLASH_RISE = 6, FLASH_DECAY = 7;  // frames; the flash peaks on the cut
 const float TITLE_IN = CUT + 2, TITLE_OUT = 372, TITLE_GONE = 420;
+const float LETTER_STEP = BEAT / 4;             // frames by which a title letter follows the one before
+const float LETTER_RISE = 24, LETTER_FADE = 8;  // frames until a letter is in place, until it is opaque
 const float FAREWELL_IN = 612;
+
+// ---- The title: each letter moves on its own ---------------------------------------------
+const float TITLE_X = 250, TITLE_Y = 210;  // stage units: the middle of the baseline
+const float TITLE_DRIFT = 0.05f;           // growth of the whole word while it stands
+const float LETTER_SMALL = 0.7f;           // size at which a letter appears
+const float LETTER_BELOW = 14;             // stage units a letter rises into place
+const float LETTER_FLIGHT = 0.8f;          // further growth as a letter flies past
+const float TITLE_GLOW_LOW = 0.55f, TITLE_GLOW_HIGH = 0.95f;  // below 1, so that the glow always adds light
 
 // ---- The credits: role, name, where, when ------------------------------------------------
 struct Credit {
@@ -91,6 +101,76 @@
   nameTrack.hide(int32_t(c.to) + 1);
 }
 
+// The beat of the music on a frame: 1 on the beat, fading until the next.
+float part1Beat(float f) {
+  const float sinceBeat = fmodf(f - part1Bar(0) + 64 * BEAT, BEAT);
+  return expf(-sinceBeat / 4);
+}
+
+// A letter of the title, its glow and its ink as separate pictures.
+struct TitleLetter {
+  kit::Cut glow, ink;
+  float x;  // stage units from the middle of the word to the middle of the letter
+};
+
+// Cuts a word (one byte a letter) into its letters. Each is placed by
+// measuring the line up to and including it, so that the letters stand
+// where the whole line would put them.
+std::vector<TitleLetter> part1Letters(kit::Stage& s, const std::string& word, const kit::Type& type) {
+  kit::Type glowType = type, inkType = type;
+  glowType.ink = 0;
+  inkType.glowRadius = 0;
+  inkType.glowStrength = 0;
+  const float middle = s.measure(word, type) / 2;
+  std::vector<TitleLetter> letters;
+  for (size_t i = 0; i < word.size(); i++) {
+    const std::string letter = word.substr(i, 1);
+    const float centre = s.measure(word.substr(0, i + 1), type) - s.measure(letter, type) / 2;
+    letters.push_back({s.text(letter, glowType), s.text(letter, inkType), (centre - middle) * kit::PIXEL});
+  }
+  return letters;
+}
+
+// A title letter on frame f: x from the middle of the word, `late` frames
+// behind the first letter, taking `flight` frames to fly past.
+kit::Pose part1LetterPose(float f, float x, float late, float flight) {
+  const float t = f - TITLE_IN - late;
+  const float rise = kit::easeOut(t / LETTER_RISE);
+  const float away = kit::easeIn((f - TITLE_OUT - late) / flight);
+  // The drift is the same for every letter, so that the word stays even.
+  const float drift = 1 + TITLE_DRIFT * (f - TITLE_IN) / (TITLE_OUT - TITLE_IN);
+  const float flown = LETTER_FLIGHT * away;
+  const float scale = (drift + flown) * (LETTER_SMALL + (1 - LETTER_SMALL) * rise);
+  // In flight the letters spread from the middle of the stage, like the stars.
+  return {.x = TITLE_X + x * (drift + flown),
+          .y = TITLE_Y + LETTER_BELOW * (1 - rise) + (TITLE_Y - kit::STAGE_HEIGHT / 2) * flown,
+          .scaleX = scale,
+          .scaleY = scale,
+          .alpha = kit::clamp01(t / LETTER_FADE) * (1 - away)};
+}
+
+// The title: its letters rise out of the flash one after another, drift
+// towards the viewer with the stars, and fly past in the same order, while
+// their glow beats with the music.
+void part1Title(kit::Stage& s, const std::string& word, const kit::Type& type) {
+  const std::vector<TitleLetter> letters = part1Letters(s, word, type);
+  // Short enough that the last letter is gone on TITLE_GONE.
+  const float flight = TITLE_GONE - TITLE_OUT - LETTER_STEP * float(letters.size() - 1);
+  // All the glows first, then the ink, so that no glow tints a neighbour.
+  for (int pass = 0; pass < 2; pass++)
+    for (size_t i = 0; i < letters.size(); i++) {
+      const float late = LETTER_STEP * float(i);
+      const int32_t first = int32_t(TITLE_IN + late), last = int32_t(TITLE_OUT + late + flight);
+      kit::Track& track = s.track(kit::MAIN);
+      for (int32_t f = first; f <= last; f++) {
+        kit::Pose pose = part1LetterPose(float(f), letters[i].x, late, flight);
+        if (pass == 0) pose.alpha *= TITLE_GLOW_LOW + (TITLE_GLOW_HIGH - TITLE_GLOW_LOW) * part1Beat(float(f));
+        track.show(f, (pass ? letters[i].ink : letters[i].glow).shape, pose);
+      }
+      track.hide(last + 1);
+    }
+}
+
 kit::Stage part1Intro() {
   kit::Stage s("intro.dzn");
   s.setLength(FRAMES);
@@ -101,7 +181,6 @@
   titleType.glowRadius = 12;
   titleType.glowStrength = 1.6f;
   titleType.glowColour = art::CYAN;
-  const kit::Cut title = s.text("_vREEEK", titleType);
   kit::Type farewellType = kit::captionType(26);
   farewellType.glowRadius = 4;
   farewellType.glowStrength = 0.6f;
@@ -110,18 +189,7 @@
 
   for (const Credit& c : CREDITS) part1Credit(s, c);
 
-  // The title rises out of the flash, drifts towards the viewer with the
-  // stars, and flies past.
-  kit::Track& big = s.track(kit::MAIN);
-  for (int32_t f = int32_t(TITLE_IN); f <= int32_t(TITLE_GONE); f++) {
-    const float t = float(f) - TITLE_IN;
-    const float in = kit::easeOut(t / 30);
-    const float away = kit::easeIn((float(f) - TITLE_OUT) / (TITLE_GONE - TITLE_OUT));
-    const float scale = 0.9f + 0.1f * in + 0.05f * t / (TITLE_OUT - TITLE_IN) + 0.5f * away;
-    big.show(f, title.shape,
-             {.x = 250, .y = 210, .scaleX = scale, .scaleY = scale, .alpha = kit::clamp01(t / 10) * (1 - away)});
-  }
-  big.hide(int32_t(TITLE_GONE) + 1);
+  part1Title(s, "_vREEEK", titleType);
 
   // The farewell line, then the fade of the last bar.
   kit::Track& bye = s.track(kit::MAIN);
@@ -201,9 +269,8 @@
   for (int32_t f = first; f < FRAMES; f++) {
     const float u = (float(f) - CUT) / (float(FRAMES) - CUT);
     turning.show(f, veil.shape, {.x = 250, .y = 187.5f, .rotation = NEBULA_TURN * u, .alpha = 0.55f});
-    // The glow beats: strongest on the beat, fading until the next.
-    const float sinceBeat = fmodf(float(f) - part1Bar(0) + 64 * BEAT, BEAT);
-    const float beat = expf(-sinceBeat / 4);
+    // The glow beats, in time with the title's.
+    const float beat = part1Beat(float(f));
     const float size = 1 + 0.12f * beat;
     pulse.show(f, glow.shape,
                {.x = 250, .y = 187.5f, .scaleX = size, .scaleY = size, .alpha = PULSE_LOW + (PULSE_HIGH - PULSE_LOW) * beat});
